The monitoring grid shows the serving cell beside up to six neighbours, but nothing on it points out a neighbour that is received better than the serving cell. Whoever watches for an upcoming cell change has to compare the numbers column by column on every report. Make such neighbours stand out by underlining their channel and level. Compare levels only between cells of the same technology, and mark nothing while the serving level is absent or was not read. The marks must follow each new serving or neighbour report. Texts, colours and bars stay as they are.

The grid puts the serving cell in column 0 and the neighbours in columns 1 to 6, and ApplyView writes each level into its own label. Nothing relates one column's level to another's. The most interesting event on this display is a neighbour becoming stronger than the serving cell, because the phone may be about to change cells. Today the user only finds that by reading negative numbers across the grid.

The comparison needs records rather than label texts, and the session already keeps them. ReadReply stores the records a report gives before it returns the view, so FSession->Cells() is current when ApplyView receives its result. RunCycle hands over each view as soon as it is read, and it probably stores the records the same way; that is worth a quick check. Reading the session also solves a problem the view alone cannot: a serving report and a neighbour report can arrive as separate views, so one view often holds only half of the comparison.

For that reason I do the marking once, after the neighbour columns have been written, whenever the view carries a serving part or a neighbour part. Marking only inside the neighbour loop would leave the marks stale after a serving report. An identity-only view brings BSIC and cell identity, so it has no reason to touch the marks, and the condition skips it.

The levels are not always comparable. For GSM the record's Level is the RxLev in dBm, for UMTS it is the RSCP and for LTE the RSRP, and these are different measures with different scales. Mapping them all onto the GSM scale with GsmScaleLevel is possible, and the bars are drawn that way, but a higher place on another scale does not mean a stronger cell. StrongerThanServing therefore answers false when the technologies differ, and also when the serving technology is rtNone.

An unread serving level needs its own rule. The record then keeps NoLevelOf its technology, a value just below the scale, and nearly every neighbour would beat it. Underlining the whole row because one field failed to parse would be misleading, so a serving level at or below that value marks nothing. An unread neighbour needs no such rule: its placeholder cannot exceed a serving level that lies above the same placeholder.

Empty columns are the other trap. A default TCellInfo has Level 0, which is higher than any real level, and clearing the display removes texts only while the session's records may well remain. MarkStrongerNeighbours therefore also looks at the level labels: if the serving level text is empty, no column is marked, and a neighbour with an empty level text is not marked either. What is compared is then always something the user can see.

For the mark itself, colour is already taken: SetTextColor gives the labels their normal or failure colour, and red means that a value is not valid. Bold would widen the digits, which could clip them if the cells are narrow, and it would not stand out if the grid's font is bold already. An underline keeps the text width and leaves the palette alone. I considered adding a tooltip with the difference in dB, but it would linger on a blank cell after the texts are cleared, whereas an underline on an empty label draws nothing. SetUnderline returns early when the font already has the wanted state, so a steady display does not set fonts on every report.

Take a GSM serving cell at -85 with neighbours at -79 and -91. At present the three numbers appear in the same style. With the marking, the channel and level of the -79 column are underlined and the -91 column stays plain. If the next serving report gives -93 and no neighbour report has come yet, the -91 column becomes underlined at once, since its record still stands and -91 is greater than -93. Equal levels are not marked, because the comparison is strict.

Now take an LTE serving cell at -100 with a UMTS neighbour at -80. Compared as bare numbers, the neighbour would win by 20, yet one is an RSRP and the other an RSCP, so no underline appears. If an LTE neighbour at -96 stands in the next column, that one is marked. I accept no margin here: a neighbour 1 dB stronger is marked, and it may lose the mark on the next report. That matches the numbers on the screen exactly, while a hidden threshold would need explaining.

A test can feed reports through ShowReport and look at the underline state of the label fonts. It should pin down a stronger, an equal and a weaker neighbour of the same technology, a neighbour of another technology, an unread serving level, and an emptied column. It should also check that a mark disappears once the serving cell is again the strongest. The texts and colours of the same labels should be checked alongside, since the marking must leave them alone.

@@ -1,6 +1,8 @@
 // The monitor window's view-applying half: what a report's view puts on the grid, the level
-// bars, the details and the history, and the captions and scales of the serving technology.
+// bars, the details and the history, which neighbours are marked as stronger than the serving
+// cell, and the captions and scales of the serving technology.
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,14 @@
   P.setColor(QPalette::WindowText, Color);
   P.setColor(QPalette::Text, Color);
   W->setPalette(P);
+}
+
+// Underlines W's text or takes the underline away; a font that is already so is not set again.
+void SetUnderline(QWidget* W, bool Underline) {
+  QFont F = W->font();
+  if (F.underline() == Underline) return;
+  F.setUnderline(Underline);
+  W->setFont(F);
 }
 
 // The captions of the grid's rows and of the five details, top to bottom.
@@ -53,6 +63,31 @@
       break;
   }
   return {View.RxLev, View.C1, View.Pwr, View.Plmn, View.Lac};
+}
+
+// Whether Neighbour is received stronger than Serving. Only levels of one technology compare
+// (RxLev, RSCP and RSRP are different measures), and a serving level that was not read is
+// nothing to be stronger than.
+bool StrongerThanServing(const TCellInfo& Neighbour, const TCellInfo& Serving) {
+  if (Serving.Tech == TRadioTech::rtNone || Neighbour.Tech != Serving.Tech) return false;
+  if (Serving.Level <= NoLevelOf(Serving.Tech)) return false;
+  return Neighbour.Level > Serving.Level;
+}
+
+// Underlines channel and level of the neighbours stronger than the serving cell, and takes the
+// underline from the others. The arrays are indexed by grid column. A record can outlive its
+// texts (the display cleared) and an empty one has level 0, so a column counts only while its
+// level is on the display.
+void MarkStrongerNeighbours(const std::array<QLabel*, 7>& Channels,
+                            const std::array<QLabel*, 7>& Levels,
+                            const std::array<TCellInfo, 7>& Cells) {
+  const bool ServingShown = !Levels[0]->text().isEmpty();
+  for (std::size_t I = 1; I < Levels.size(); ++I) {
+    const bool Stronger = ServingShown && !Levels[I]->text().isEmpty() &&
+                          StrongerThanServing(Cells[I], Cells[0]);
+    SetUnderline(Channels[I], Stronger);
+    SetUnderline(Levels[I], Stronger);
+  }
 }
 
 }  // namespace
@@ -120,6 +155,10 @@
       FLevelTexts[I]->setText(Column.Level.Text);
     }
   }
+  // The serving cell and the neighbours may come in separate reports: either one can change
+  // which neighbours are the stronger, so the session's records of both are compared.
+  if (View.Serving || View.Neighbours)
+    MarkStrongerNeighbours(FChannelTexts, FLevelTexts, FSession->Cells());
   if (const auto& Columns = View.Identities) {
     for (std::size_t I = 0; I < 7; ++I) {
       ShowCellText(FBsicTexts[I], (*Columns)[I].Bsic);
